The emulated device's fault tests put faults on but never take one off again. A flash told to stay busy is not checked after it is told to stop, and a device that is held open, denied to the user or unplugged is not checked after that condition ends. A fault that outlived its own switch would therefore pass unnoticed, and scenarios that recover from a fault depend on it going away cleanly. Please cover recovery for the stuck serial flash, whether stuck by hand or by configuration, and for each of the three refused-open cases.

The open-fault cases describe a fault with a single function, `fault`, plus the error expected from a data-in and a data-out command. The parameterised test ends by checking that `CmdModeEnter` did not open the device, that it reports `dataOut`, and that the bridge is not in the mode. Nothing in `OpenCase` says how the condition ends, so these cases cannot express recovery.

The busy flash has the same gap. The configured-faults test stops at `EXPECT_TRUE(bridge.Flash().Busy())`, which proves that the configuration reaches the chip but not that the chip can be released. The emulator offers both directions: `SetStayBusy`, `SetHeldOpen` and `SetPermissionDenied` each take a bool, and `Unplug` has `Plug` as its counterpart. Only the first direction is pinned down here.

For the open faults I add a second function to `OpenCase`, called `lift`, next to `fault`. An alternative is one function with a bool parameter. That suits the two setters, but the unplugged case would need a branch between `Unplug` and `Plug` inside its lambda. Two plain functions keep each row readable and let the existing test go on calling `fault` alone.

I put recovery in its own parameterised test and do not append it to the refusal test. When a row fails, the test name then says whether the refusal or the recovery is broken. The new test first sends `CmdModeEnter` and asserts the row's `dataOut` error, because a recovery check means nothing if the fault was never active. The data-out command is the right probe: all three rows refuse it, whereas the held-open row lets the data-in command through.

Take the `HeldOpenElsewhere` row. Under the present lines `SetHeldOpen(true)` runs, `CmdModeEnter` gives false with `Busy`, and the case is over. Under the new lines the same refusal is followed by `SetHeldOpen(false)`, after which `CmdReadFlashKind` and `CmdModeEnter` both have to return true with `TransportError::None`. For the `Unplugged` row the refusal is `NoDevice`, and `Plug()` has to lead to the same two successes.

I also check the command log after recovery. Requests refused at open time never reach the device, so I clear the log once the fault is lifted and expect two completed entries, one per command. This shows that the requests arrived at the bridge and were not merely reported as successful. I do not assert that the bridge is in the mode afterwards, because the subject here is the open and not what the command does to the controller.

For the flash I write a separate test that sends a block write while the chip is stuck and then calls `SetStayBusy(false)`. A busy chip ignores a program and changes nothing, so the lost write must leave neither data nor busy time behind. The status read must therefore have bit 0 clear at once, without advancing the clock, and flash byte 0 must still be 0xFF. I start `status` at 0xFF, so that a read which never stored its answer could not pass as ready.

Then the chip has to take data again. I call `Program` on the flash directly, since its contract is simple: it returns false and changes nothing while the chip is busy. With 512 zero bytes it should return true and turn byte 0 from 0xFF into 0x00. Going through the block-write command again would bring the meaning of its write mode into a test that is about the busy state.

One edge case deserves a check of its own: releasing the chip must not switch off its ordinary busy time. Right after the successful `Program` the flash should be busy, and after one second of virtual time it should be ready. Programming costs one millisecond per started page of 256 bytes, so 512 bytes take two milliseconds and one second leaves ample room. This avoids testing the exact boundary, which is not the point here.

The configured case needs little. After the existing busy check I call `SetStayBusy(false)` and expect `Busy()` to be false, which shows that a fault set at construction is the same switch and not a second, permanent one. The opening comment should also mention lifted faults. I leave out the vanished device, because whether plugging it in again should revive it is a separate question that still has to be checked. No emulator code has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Faults of an emulated device: failing commands by CDB prefix, a byte that
 // reads back wrong, a flash that stays busy, a device that vanishes, one
-// held open elsewhere and one the user may not open.
+// held open elsewhere and one the user may not open. Also what works again
+// once such a fault is lifted.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,25 @@
   EXPECT_EQ(bridge.Flash().Contents()[0], 0xFF);
 }
 
+TEST_F(FaultTest, FlashWorksAgainOnceItNoLongerStaysBusy) {
+  EmulatedBridge& bridge = Add("QRS642");
+  const std::vector<std::uint8_t> zeros(512, 0x00);
+  bridge.SetStayBusy(true);
+  ASSERT_TRUE(CmdWriteFlashBlock(t, kPath, 0, zeros, 3));
+  bridge.SetStayBusy(false);
+  // The write sent to the stuck flash is lost: it leaves no busy time behind and is not done later.
+  std::uint8_t status = 0xFF;
+  ASSERT_TRUE(CmdFlashStatus(t, kPath, status));
+  EXPECT_EQ(status & 0x01, 0x00);
+  EXPECT_EQ(bridge.Flash().Contents()[0], 0xFF);
+  // The next program is taken, and its own busy time passes as usual.
+  EXPECT_TRUE(bridge.Flash().Program(0, zeros));
+  EXPECT_EQ(bridge.Flash().Contents()[0], 0x00);
+  EXPECT_TRUE(bridge.Flash().Busy());
+  clock.Advance(1s);
+  EXPECT_FALSE(bridge.Flash().Busy());
+}
+
 TEST_F(FaultTest, VanishedDeviceCannotBeOpened) {
   EmulatedBridge& bridge = Add("QRS642");
   // After two commands the device detaches. The listener hears one removal, the third command
@@ -121,6 +141,7 @@
 struct OpenCase {
   const char* name;
   std::function<void(EmulatedBridge&)> fault;
+  std::function<void(EmulatedBridge&)> lift;  // ends what fault began
   TransportError dataIn;   // None: the data-in command works
   TransportError dataOut;
 };
@@ -142,17 +163,36 @@
   EXPECT_FALSE(bridge.InMode());
 }
 
+// Once the fault is lifted, both commands open the device and reach it.
+TEST_P(OpenFaultTest, OpensAgainOnceTheFaultIsLifted) {
+  EmulatedBridge& bridge = Add("QRS642");
+  GetParam().fault(bridge);
+  ASSERT_FALSE(CmdModeEnter(t, kPath));
+  ASSERT_EQ(t.LastResult().error, GetParam().dataOut);
+  GetParam().lift(bridge);
+  bridge.ClearLog();
+  std::array<std::uint8_t, 4> kind{};
+  EXPECT_TRUE(CmdReadFlashKind(t, kPath, kind));
+  EXPECT_EQ(t.LastResult().error, TransportError::None);
+  EXPECT_TRUE(CmdModeEnter(t, kPath));
+  EXPECT_EQ(t.LastResult().error, TransportError::None);
+  ASSERT_EQ(bridge.Log().size(), 2U);
+  EXPECT_TRUE(bridge.Log()[0].completed);
+  EXPECT_TRUE(bridge.Log()[1].completed);
+}
+
 // Held open elsewhere still allows the data-in command and refuses the data-out one as Busy. The
 // other two refuse both.
 INSTANTIATE_TEST_SUITE_P(
     Opens, OpenFaultTest,
     ::testing::Values(
-        OpenCase{"HeldOpenElsewhere", [](EmulatedBridge& b) { b.SetHeldOpen(true); }, TransportError::None,
-                 TransportError::Busy},
+        OpenCase{"HeldOpenElsewhere", [](EmulatedBridge& b) { b.SetHeldOpen(true); },
+                 [](EmulatedBridge& b) { b.SetHeldOpen(false); }, TransportError::None, TransportError::Busy},
         OpenCase{"PermissionDenied", [](EmulatedBridge& b) { b.SetPermissionDenied(true); },
-                 TransportError::AccessDenied, TransportError::AccessDenied},
-        OpenCase{"Unplugged", [](EmulatedBridge& b) { b.Unplug(); }, TransportError::NoDevice,
-                 TransportError::NoDevice}),
+                 [](EmulatedBridge& b) { b.SetPermissionDenied(false); }, TransportError::AccessDenied,
+                 TransportError::AccessDenied},
+        OpenCase{"Unplugged", [](EmulatedBridge& b) { b.Unplug(); }, [](EmulatedBridge& b) { b.Plug(); },
+                 TransportError::NoDevice, TransportError::NoDevice}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(FaultTest, UnknownPathIsNoDevice) {
@@ -173,6 +213,9 @@
   EXPECT_FALSE(CmdReadFlashKind(t, kPath, kind));
   EXPECT_TRUE(CmdReadFlashKind(t, kPath, kind));
   EXPECT_TRUE(bridge.Flash().Busy());
+  // A configured fault is lifted like one set by hand.
+  bridge.SetStayBusy(false);
+  EXPECT_FALSE(bridge.Flash().Busy());
 }
 
 }  // namespace
